The info panel text layout tests lay out every sample at one font size, 0.16 m, and one letter spacing, -0.25. Panels can be given other font sizes, so a layout that ignored either value and worked from constants would still pass. Please extend the layout tests to cover other font sizes and letter spacings. They should pin down that glyph quads, pen steps, line steps, the text box and the aligned positions follow the font size. They should also pin down that letter spacing changes the line width but not the wrap after twenty characters.

The fixture InfoPanelTextLayout reaches InfoPanel::layoutText through its helper lay, and that helper passes 0.16f as the font size and -0.25f as the letter spacing, both as literals. No test that uses the helper can ask for anything else. The box, the image size, the alignment, the border and the placement are all parameters, so the two values that set the scale of the text are among the few a test cannot vary.

That leaves a real hole. The fixture comment says that at 0.16 m the scale is 0.01 m per font unit, and that the letter spacing comes to -0.75 units. If layoutText used a fixed scale of 0.01, or a fixed spacing of -0.75 units, every expectation written through the helper would still hold. InfoPanel has setFontSize, and a style row carries its own fontSize with a default of 0.1, so sizes other than 0.16 m are normal input for a panel.

I want the two values to be adjustable without touching the calls that exist. Adding them as parameters of lay is the obvious route, but the helper already ends in a run of defaulted arguments, with placement last. A test that only wants another font size would have to spell out the image, both alignments, the border and the placement first. Fixture members with the present values as defaults are easier to read. Google Test also builds a new fixture object for each test, so a value set in one test cannot leak into the next. With the members left alone, the helper passes exactly what it passes today.

The line spacing stays at 0.0f. The declaration of layoutText names that parameter but does not say whether it is a factor, a share of the line height or a length, so I would be guessing at the expected step for another value. The letter spacing is different, because the fixture comment gives its rule: -0.25 yields -0.75 units, a quarter of round(0.2 * 16), which is 3. A spacing of 0 therefore adds nothing to the advance, and a spacing of 0.5 should add 1.5 units.

For the font size, the expected numbers follow from the metrics in the same comment. The scale is the font size divided by 16, so 0.08 m, 0.16 m and 0.32 m give 0.005, 0.01 and 0.02 m per unit. Laying out two letters, a line feed and one more letter is enough to see everything that should scale: the quad is 8 by 11.2 units, the pen step is 8.85 units, the line step is 19.2 units, and the box is two pen steps wide. The box height is one line step plus the 18.4 units of ascender and descender.

The alignment test deserves the second size as well, because there the text scales while the box does not. Take a single 'A' with both alignments at 2 in the box of 2 by 1. At 0.16 m the quad starts at x = 1 - 0.0885 = 0.9115 and its bottom lies at 0.5 - 0.816 - 0.144 = -0.46. At 0.32 m the width is 0.177 and the height 0.368, so the quad should start at 0.823 with its bottom at 0.5 - 0.632 - 0.288 = -0.42. Today the second pair cannot be requested at all, since the font size is not part of the case. The doubled text still fits, so the checks that the box keeps its size apply unchanged.

The existing comment in that test says the baseline lies 0.144 below the top of the block. That holds for one size only, so it has to mention 0.288 for the doubled size. Two rows with the same alignment but different sizes would also be hard to tell apart in a failure message, so each case should put its font size into the trace.

For letter spacing, a run of twenty-one letters shows two things at once. The width of the full first line should be twenty pen steps: 1.77 m at -0.25, 1.92 m at 0 and 2.22 m at 0.5. The text must still make exactly two lines in each case, because the declaration describes a hard wrap at 20 characters, which should not depend on width. The box height therefore stays at 0.192 + 0.184.

I use only the letter 'A' in the new texts. The font type carries a kerning table, and whether the sample font has a value for another pair would still have to be checked, so mixed letters would add an uncertainty that has nothing to do with size or spacing. The right and top edges of a quad I take as maxima over its four vertices, because only the position of the first vertex is pinned down by the alignment checks.

Tolerances can stay at 1e-5, as in the neighbouring checks. The largest coordinates here are around one metre and the widest box is 2.22 m, so single-precision rounding over twenty pen steps should remain well below that. The new expectations describe behaviour that the declaration and the font metrics already imply, so the layout code itself should need no change.

@@ -187,7 +187,8 @@
 
 // Layouts over the sample atlas font: size 16, ascender 14.4, descender -4, line height 19.2;
 // 'A' and 'B' advance 9.6 with plane bounds 0..8 by 0..11.2. At font size 0.16 m the scale is
-// 0.01 m per unit and the letter spacing -0.75 units (a quarter of round(0.2 * 16)).
+// 0.01 m per unit; the letter spacing -0.25 gives -0.75 units (a quarter of round(0.2 * 16)).
+// Both are the fixture's defaults, which a test may change before it lays text out.
 class InfoPanelTextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,8 +208,8 @@
         InfoPanelVertices v;
         InfoPanelIndices i;
         std::uint32_t nv = 0, ni = 0;
-        InfoPanel::layoutText(*mFont, v, i, nv, ni, 0.16f, 0.0f, -0.25f, 0.01f, border, box, image,
-                              placement, alignH, alignV, text.data(), text.size());
+        InfoPanel::layoutText(*mFont, v, i, nv, ni, mFontSize, 0.0f, mLetterSpacing, 0.01f, border,
+                              box, image, placement, alignH, alignV, text.data(), text.size());
         EXPECT_EQ(nv, v.count);
         EXPECT_EQ(ni, nv / 4 * 6);
         return v;
@@ -226,6 +227,8 @@
     Tarn::Context mContext{nullptr, Tarn::Context::BACKEND_NOOP};
     std::vector<std::uint8_t> mBytes;
     Tarn::Font* mFont = nullptr;
+    float mFontSize = 0.16f; // metres
+    float mLetterSpacing = -0.25f;
 };
 
 TEST_F(InfoPanelTextLayout, HardWrapsAtTwentyCharactersAndAtLineFeeds) {
@@ -269,17 +272,23 @@
     const float width = (9.6f - 0.75f) * 0.01f; // one 'A'
     const float height = 0.144f + 0.04f;
     struct Case {
+        float fontSize;
         std::uint8_t alignH, alignV;
         float left, bottom; // of the glyph's quad
     };
     // Box 2 x 1 centred on the origin: x shift -1, y shift +0.5; the glyph's quad starts at the
-    // pen and sits on the baseline 0.144 below the block's top.
+    // pen and sits on the baseline 0.144 below the block's top (0.288 at twice the font size).
     const Case cases[] = {
-            {0, 0, -1.0f, 0.5f - 0.144f},
-            {1, 1, -width / 2.0f, 0.5f - (1.0f - height) / 2.0f - 0.144f},
-            {2, 2, 1.0f - width, 0.5f - (1.0f - height) - 0.144f},
-    };
-    for (const Case& c : cases) {
+            {0.16f, 0, 0, -1.0f, 0.5f - 0.144f},
+            {0.16f, 1, 1, -width / 2.0f, 0.5f - (1.0f - height) / 2.0f - 0.144f},
+            {0.16f, 2, 2, 1.0f - width, 0.5f - (1.0f - height) - 0.144f},
+            {0.32f, 0, 0, -1.0f, 0.5f - 0.288f},
+            {0.32f, 1, 1, -width, 0.5f - (1.0f - 2.0f * height) / 2.0f - 0.288f},
+            {0.32f, 2, 2, 1.0f - 2.0f * width, 0.5f - (1.0f - 2.0f * height) - 0.288f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize);
+        mFontSize = c.fontSize;
         float box[2] = {2.0f, 1.0f};
         const InfoPanelVertices v = lay("A", box, kNoImage, c.alignH, c.alignV);
         ASSERT_EQ(v.count, 4u);
@@ -312,4 +321,44 @@
     EXPECT_NEAR(box3[1], 0.184f, 1e-5f);
 }
 
+TEST_F(InfoPanelTextLayout, FontSizeScalesGlyphsStepsAndBox) {
+    for (float scale : {0.005f, 0.01f, 0.02f}) { // metres per font unit
+        mFontSize = 16.0f * scale;
+        float box[2] = {0.0f, 0.0f};
+        const InfoPanelVertices v = lay("AA\nA", box);
+        ASSERT_EQ(v.count, 12u) << scale;
+        float right = v[0].x, top = v[0].y;
+        for (int k = 1; k < 4; ++k) {
+            right = std::max(right, v[k].x);
+            top = std::max(top, v[k].y);
+        }
+        EXPECT_NEAR(right - v[0].x, 8.0f * scale, 1e-5f) << scale;
+        EXPECT_NEAR(top - v[0].y, 11.2f * scale, 1e-5f) << scale;
+        EXPECT_NEAR(v[4].x - v[0].x, (9.6f - 0.75f) * scale, 1e-5f) << scale;
+        const std::vector<float> ys = lines(v);
+        ASSERT_EQ(ys.size(), 2u) << scale;
+        EXPECT_NEAR(ys[0] - ys[1], 19.2f * scale, 1e-5f) << scale;
+        EXPECT_NEAR(box[0], 2 * (9.6f - 0.75f) * scale, 1e-5f) << scale;
+        EXPECT_NEAR(box[1], (19.2f + 14.4f + 4.0f) * scale, 1e-5f) << scale;
+    }
+}
+
+TEST_F(InfoPanelTextLayout, LetterSpacingWidensLinesButKeepsTheWrap) {
+    struct Case {
+        float letterSpacing, step; // step: font units from pen to pen
+    };
+    // The advance of 9.6 plus the letter spacing times round(0.2 * 16) = 3.
+    const Case cases[] = {{-0.25f, 8.85f}, {0.0f, 9.6f}, {0.5f, 11.1f}};
+    for (const Case& c : cases) {
+        mLetterSpacing = c.letterSpacing;
+        float box[2] = {0.0f, 0.0f};
+        const InfoPanelVertices v = lay(std::string(21, 'A'), box);
+        ASSERT_EQ(v.count, 84u) << c.letterSpacing;
+        EXPECT_EQ(lines(v).size(), 2u) << c.letterSpacing;
+        EXPECT_NEAR(v[4].x - v[0].x, c.step * 0.01f, 1e-5f) << c.letterSpacing;
+        EXPECT_NEAR(box[0], 20 * c.step * 0.01f, 1e-5f) << c.letterSpacing;
+        EXPECT_NEAR(box[1], 0.192f + 0.184f, 1e-5f) << c.letterSpacing;
+    }
+}
+
 } // namespace
